The service failure test breaks all three database connections of the service at the same moment, so a 503 never shows which connection caused it. A request sent through the wrong connection would still pass. We want the test to also cover one connection failing alone. With only the write connection down, new results are refused while the all-results page and recording uploads still work. With only the table connection down, the table is refused but results and recordings are taken. With only the side connection down, recordings, replays and both tables are refused, but results are stored. The existing all-down case must stay.

The fixture holds one flag, `failing_`, and passes it to all three stores: `writes_`, `reads_` and `side_`. When the test sets it to true, every connection the service owns goes down at once. The loop then asks for results, pages, a recording upload and a replay, and expects each of them to be refused. That is a valid picture of a database that has disappeared, but it is the only picture the fixture can draw.

The weakness is in what a 503 proves there. The service takes three stores for a reason: results are written through the first, the table is read through the second, and recordings and the verified table go through the third. With one shared flag, those roles are invisible to the test. If recording uploads were sent through `reads_` by mistake, `recordingOf(100)` would be refused while `failing_` is true and accepted after it is cleared, exactly as it is now. The same holds for any other mix-up between the connections.

The recording upload for score 100 with the body `x` shows this well. Today there are two situations to observe: flag set, and the answer is 503; flag cleared, and the answer is 202. Neither depends on which store handles the upload. With separate flags, the same upload should give 202 while only `writesFail_` is set, 202 for a freshly stored result while only `readsFail_` is set, and 503 while only `sideFail_` is set. Those three answers together single out the side connection.

So I give each store its own flag: `writesFail_`, `readsFail_` and `sideFail_`. They have to be declared before the stores, because declaration order is initialization order and each store is constructed with its flag. The fixture comment already explains that rule for a single flag, so I reword it for several. The store construction needs no other change, since the second constructor argument simply becomes a different flag.

The existing test still needs everything to fail together, and I do not want it to set three flags by hand in two places. A small fixture method, `SetAllFailing`, assigns the same value to all of them. The old case calls it with true before its loop and with false afterwards, so its meaning and its checks stay as they are. The alternative was to keep `failing_` as a fourth, global flag beside the individual ones, but then each store would have to consult two flags, and the wrapper class would need to change for no gain.

The new cases also need the address of the page of all results and the upload target for a recording. Both are currently local to the one test: a string named `table` and the lambda `recordingOf`. I move the address to the constant `kTable` and the lambda to a free function, `RecordingTarget`, next to the other target builder. The function still swaps `?hs&` for `?replay&` in the result's own target, so the upload keeps naming the same result.

The first new case breaks only the writes. After result 100 is stored, result 200 must get 503. The page of all results must still be served, showing 100 and not 200, and so must the lookup of the name Ann. The recording of 100 must be accepted, because it does not use the write connection. Once the flag is cleared, 200 is sent again and taken, and the store then counts 2 results. The page without 200 also shows that the refused attempt left nothing behind.

The second case breaks only the reads. The table is asked for once beforehand, so that a cached copy probably exists, and it must nevertheless be refused while the connection is down. The fixture sets `maxTableAge` to zero so that every page reads the database. Result 300 must be accepted in the meantime, and so must its recording. After the connection returns, the page must show 300, which pins down that a result committed while the table could not be read is still picked up later.

The third case breaks only the side connection. The upload for 100 and `/replays/1` must be refused, as must the verified table, which is the address without `&all`. The page of all results must be refused as well, which looks surprising at first. It carries the marks of verified results, so the service treats it as dependent on both tables. Result 300 is still accepted, and after recovery the upload for 100 gets 202 and the page shows 300.

One combination I deliberately leave without a check is the verified table while only the reads are down. It takes its rows from the side connection, yet the service probably brings both tables up to date before it renders any page. Whether that request should be refused is a decision about the service and not something this test should settle by accident. The same goes for `/`, which stays in the all-down loop only.

I keep the single-connection cases as three separate tests instead of one long sequence. Each gets its own fresh database and its own service, so a result or a cached page from one failure cannot influence the next. They run on SQLite and PostgreSQL like the existing one, because the suite is instantiated for both. The requests within a test remain sequential, since `Ask` waits for each reply, so the separate flags bring no new concurrency between requests.

What these tests must pin down is both halves of each failure: what is refused, and what still works. Checking only the 503 answers would repeat the present weakness, because a service that refused everything whenever any connection failed would pass. The successful answers during the failure are therefore as important as the refusals. I also extend the opening comment, so that it describes a connection failing alone as well as the whole database failing.

@@ -1,5 +1,6 @@
 // A database that fails on demand under the service: every page and every result is answered
-// 503 with one line while it fails, and served again as soon as it works.
+// 503 with one line while it fails, and served again as soon as it works. When only one of the
+// service's connections fails, what does not need that connection is still served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,17 @@
   return "/cgi/version.pl?hs&prg=Vontra&inf=" + out;
 }
 
+// The page of all results; without "&all" it is the page of the verified ones.
+constexpr char kTable[] = "/cgi/version.pl?prg=Vontra&show&type=0&all";
+
+// The upload of the recording that belongs to ResultTarget(score).
+std::string RecordingTarget(int score) {
+  std::string target = ResultTarget(score);
+  // Swapping "?hs&" (4 characters) for "?replay&" keeps the encoded result, so the upload names
+  // the same result.
+  return target.replace(target.find("?hs&"), 4, "?replay&");
+}
+
 class ServiceFailureTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Handle answers through a callback; the promise turns that into a blocking call, and get()
@@ -105,30 +117,30 @@
     return options;
   }
 
-  // Declaration order is initialization order: the database and the flag come before the stores
-  // that use them, and the service after the three stores it is given.
+  // The whole database fails, or works again.
+  void SetAllFailing(bool failing) { writesFail_ = readsFail_ = sideFail_ = failing; }
+
+  // Declaration order is initialization order: the database and the flags come before the stores
+  // that use them, and the service after the three stores it is given. Each store has a flag of
+  // its own, so a test can break one connection and leave the others working.
   test::FreshDatabase database_{GetParam()};
-  std::atomic<bool> failing_{false};
-  FailingStore writes_{OpenScoreStore(database_.Url()), failing_};
-  FailingStore reads_{OpenScoreStore(database_.Url()), failing_};
-  FailingStore side_{OpenScoreStore(database_.Url()), failing_};
+  std::atomic<bool> writesFail_{false};
+  std::atomic<bool> readsFail_{false};
+  std::atomic<bool> sideFail_{false};
+  FailingStore writes_{OpenScoreStore(database_.Url()), writesFail_};
+  FailingStore reads_{OpenScoreStore(database_.Url()), readsFail_};
+  FailingStore side_{OpenScoreStore(database_.Url()), sideFail_};
   ScoresService service_{writes_, reads_, side_, Options(), [] { return kNow; }};
 };
 
 TEST_P(ServiceFailureTest, FailuresAre503AndTheNextRequestIsServed) {
-  const std::string table = "/cgi/version.pl?prg=Vontra&show&type=0&all";
-  const auto recordingOf = [](int score) {
-    std::string target = ResultTarget(score);
-    // Swapping "?hs&" (4 characters) for "?replay&" keeps the encoded result, so the upload names
-    // the same result.
-    return target.replace(target.find("?hs&"), 4, "?replay&");
-  };
+  const std::string table = kTable;
   ASSERT_EQ(Ask(ResultTarget(100)).status, 200);
   ASSERT_EQ(Ask(table).status, 200);  // cached now
-  failing_ = true;
+  SetAllFailing(true);
   for (const std::string& target :
        {ResultTarget(200), table, table + "&page=5", table + "&name=Ann", std::string("/"),
-        std::string("/cgi/version.pl?prg=Vontra&show&type=0"), recordingOf(100),
+        std::string("/cgi/version.pl?prg=Vontra&show&type=0"), RecordingTarget(100),
         std::string("/replays/1")}) {
     // A body of "x" makes the recording uploads POSTs; the others stay GETs.
     const Reply reply = Ask(target, target.find("replay&") != std::string::npos ? "x" : "");
@@ -136,7 +148,7 @@
     EXPECT_EQ(std::count(reply.body->begin(), reply.body->end(), '\n'), 1) << *reply.body;
   }
   EXPECT_EQ(Ask("/style.css").status, 200);  // nothing from the database
-  failing_ = false;
+  SetAllFailing(false);
   EXPECT_EQ(Ask(ResultTarget(300)).status, 200);
   const Reply page = Ask(table);
   ASSERT_EQ(page.status, 200);
@@ -145,8 +157,52 @@
   // Results 100 and 300; 200 was refused while failing.
   EXPECT_EQ(writes_.CountResults(), 2);  // the refused one was not stored
   // The recording refused during the failure is taken afterwards.
-  EXPECT_EQ(Ask(recordingOf(100), "x").status, 202);
-  EXPECT_EQ(Ask(recordingOf(100), "x").status, 404);  // that result has its recording now
+  EXPECT_EQ(Ask(RecordingTarget(100), "x").status, 202);
+  EXPECT_EQ(Ask(RecordingTarget(100), "x").status, 404);  // that result has its recording now
+}
+
+TEST_P(ServiceFailureTest, FailingWritesRefuseOnlyResults) {
+  ASSERT_EQ(Ask(ResultTarget(100)).status, 200);
+  writesFail_ = true;
+  EXPECT_EQ(Ask(ResultTarget(200)).status, 503);
+  const Reply page = Ask(kTable);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body->find("<td>100</td>"), std::string::npos);
+  EXPECT_EQ(page.body->find("<td>200</td>"), std::string::npos);
+  EXPECT_EQ(Ask(std::string(kTable) + "&name=Ann").status, 200);
+  EXPECT_EQ(Ask(RecordingTarget(100), "x").status, 202);
+  writesFail_ = false;
+  EXPECT_EQ(Ask(ResultTarget(200)).status, 200);
+  EXPECT_EQ(writes_.CountResults(), 2);
+}
+
+TEST_P(ServiceFailureTest, FailingReadsRefuseTheTableButTakeResults) {
+  ASSERT_EQ(Ask(ResultTarget(100)).status, 200);
+  ASSERT_EQ(Ask(kTable).status, 200);
+  readsFail_ = true;
+  EXPECT_EQ(Ask(kTable).status, 503);
+  EXPECT_EQ(Ask(std::string(kTable) + "&name=Ann").status, 503);
+  EXPECT_EQ(Ask(ResultTarget(300)).status, 200);
+  EXPECT_EQ(Ask(RecordingTarget(300), "x").status, 202);
+  readsFail_ = false;
+  const Reply page = Ask(kTable);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body->find("<td>300</td>"), std::string::npos);  // taken during the failure
+}
+
+TEST_P(ServiceFailureTest, FailingSideRefusesRecordingsAndTablesButTakesResults) {
+  ASSERT_EQ(Ask(ResultTarget(100)).status, 200);
+  sideFail_ = true;
+  EXPECT_EQ(Ask(RecordingTarget(100), "x").status, 503);
+  EXPECT_EQ(Ask("/replays/1").status, 503);
+  EXPECT_EQ(Ask("/cgi/version.pl?prg=Vontra&show&type=0").status, 503);
+  EXPECT_EQ(Ask(kTable).status, 503);  // it shows the verified marks too
+  EXPECT_EQ(Ask(ResultTarget(300)).status, 200);
+  sideFail_ = false;
+  EXPECT_EQ(Ask(RecordingTarget(100), "x").status, 202);
+  const Reply page = Ask(kTable);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body->find("<td>300</td>"), std::string::npos);
 }
 
 // Every test runs against both backends; KindName names each instance.
